A CSVWriter on a text writer collects each record in memory and keeps that memory for the next one. After one exceptionally long record, it holds on to the room for it as long as it lives, however short the later records are. Long exports should give such memory back once a far shorter record follows, with the text written unchanged and ordinary records still reusing their memory.

When `endRecord` has a text writer, the local `Forget` object empties `record_` on the way out, whether the write succeeds or throws. It does so with `record.clear()`, which sets the length to zero but in practice leaves the capacity alone. That is right for ordinary records, because the next one needs about the same room. It also means that the capacity only ever grows: `grow` reserves at least twice the old capacity, and nothing at this point takes any of it back.

Suppose a record with one field of 1,000,000 units is followed by many records that are just `7` and a line end. Today the capacity stays above 1,000,000 units through all of these two-unit records, which is about 4 MB where `wchar_t` has 32 bits. With the new check, the long record itself is cleared as before. The first short record then has a size of 2, far below an eighth of the capacity, and the capacity exceeds 65,536, so the memory is freed. A field of 3,000 units, by contrast, normally leaves the capacity well below that limit, so its memory is reused exactly as now.

The simplest alternative is to free everything above the limit after each record, but then a run of long records would allocate afresh every time. Comparing the size with the capacity avoids this. A field asks for roughly twice its text at most, and `grow` at most doubles the old capacity unless more is needed, so a record that has just caused the growth fills roughly a quarter of the room or more. An eighth therefore leaves a safe margin, and only a later, much shorter record triggers the release. If long and short records alternate, the memory is allocated again for each long one, but the doubling keeps that copying in proportion to the text being written anyway. `shrink_to_fit` is less suitable, because it is only a request and may itself allocate.

The release runs in a destructor, possibly while an exception from the text writer is propagating, so it must not throw. Swapping with an empty string allocates nothing, and the helper is `noexcept`. A failed record is still forgotten, so the next one begins afresh. After a release, the next field may have to allocate where it previously found room, which is the same situation as on a new writer. If the long record is the last one, its memory stays until the writer is destroyed; that is acceptable, since no shorter record has shown that the room is superfluous.

The output does not change, so a test should first pin down that a very long record followed by short ones arrives intact, also when the long one is refused by the text writer. The release itself can only be observed from outside by counting allocated bytes. Such a test should check that the memory falls after the first short record, and that a series of equally long records does not allocate `record_` anew each time.

@@ -21,6 +21,21 @@
 }
 
 constexpr std::size_t endRoom = 4;  // for two quotes and the line end of a record
+
+constexpr std::size_t keptRoom = 0x10000;  // the units that an empty record may keep, however short the records are
+
+// Empties a record that a text writer has got. The next one mostly needs the same memory, so it is kept. But the room of
+// one exceptionally long record goes back as soon as a far shorter one follows.
+//
+// The long record itself never gives its room back, so that a run of long ones does not allocate each time: a field asks
+// for about twice its text at most, and grow doubles that at most, so that a quarter of the room is in use, or nearly.
+void clearRecord(std::wstring& record) noexcept {
+    bool const farTooLarge = record.capacity() > keptRoom && record.size() < record.capacity() / 8;
+    if (farTooLarge)
+        std::wstring{}.swap(record);  // shrink_to_fit might allocate, or do nothing
+    else
+        record.clear();
+}
 
 // Twice the capacity, so that a text of many fields is copied a bounded number of times.
 void grow(std::wstring& text, std::size_t more) { text.reserve(std::max(text.size() + more, 2 * text.capacity())); }
@@ -96,7 +111,7 @@
     // A record that cannot be written is forgotten, too, so that the next one begins afresh.
     struct Forget {
         std::wstring& record;
-        ~Forget() { record.clear(); }
+        ~Forget() { clearRecord(record); }
     } const forget{record_};
     // Half a record would join with the next one, and an open quote with all that follow.
     if (auto* const lines = dynamic_cast<WholeTextWriter*>(lines_))
